Switching the app's language takes Qt's own texts through English. When the app goes from German to Albanian, Qt announces the language change while neither set of texts is installed, so anything that refetches a text at that moment gets the English one. If a handler of that announcement switches the language again, the two switches also get in each other's way, and Qt's texts can stay in a language that the app has already left. Qt's texts should go straight from the old language to the new one. After nested switches they should match the language chosen last.

What matters in applyQtTexts() is the order of its steps. It records the new language, removes and deletes the old translator, and then makes and installs the new one. QCoreApplication::removeTranslator() sends LanguageChange to the application at once, before it returns. At that moment the old translator is gone and the new one does not exist yet, so Qt has only its source texts to offer, and those are English.

Take a switch from German to Albanian and a handler that fetches "Cancel" in the context "QPlatformTheme" on each LanguageChange. Under the present order, the first event comes from removing the German catalogue and the handler gets "Cancel". The second comes from installing the Albanian table and gives "Anulo". An object that refetches on both events recovers, but the first answer is in a language that is neither the old nor the new one. Widgets probably receive the event through the queue and so miss the gap, but an event filter on the application does not.

The second fault is more serious, because it lasts. The comment in applyQtTexts() says that recording the language first ends a nested call early. That holds only when the nested call finds the same language. If a LanguageChange handler sets another language, the nested call goes all the way through, while the outer call still has state.installed half processed.

Switching from Albanian to English shows it, when a handler answers the first event by going back to Albanian. The outer call records En and removes the Albanian translator, which sends the event. The nested call records Sq, finds the old pointer still in state.installed, deletes that object, and installs a fresh AlbanianQtTexts. Control then returns to the outer call, whose next statement is delete state.installed. That pointer now names the fresh translator, so the outer call destroys it, sets the member to null and installs nothing for English.

The app is then in Albanian, state.language says Sq, and no translator is installed, so "Cancel" stays "Cancel". It does not repair itself either: a further applyQtTexts() for Albanian returns at the first check, because the recorded language matches. Other combinations go wrong the other way round. If German to Albanian is interrupted by a switch to English, the outer call still installs the Albanian table from its local language, although the app is already in English.

Both faults come from the same thing: events go out while the shared state is between two languages. So I want the state to be complete before the first event. The call takes the old translator into a local variable, puts the new one into state.installed, installs it, and only then removes and deletes the old one. Each translator then has exactly one call that is responsible for deleting it, whatever happens inside an event.

Installing first works because Qt asks the most recently installed translator first. In the German to Albanian example, the first event now finds the Albanian table in front, and "Cancel" gives "Anulo" on both events. A text that the table lacks, such as "Cancel" in the context "QFileDialog", still falls through to the next translator. During the first event that is the German catalogue, so the text may briefly keep its German form. Removing the German catalogue sends the second event, and then the lookup ends at the English source text, as it should. The comment on translate() needs to mention this.

With the nested Albanian example, the outer call for English holds the old translator in its local variable and has already set state.installed to null. Removing the old translator sends the event, and the nested call sees no previous translator, installs a new Albanian one and records it. The outer call then deletes only the object it held itself. "Cancel" ends as "Anulo", and the recorded language and the installed translator agree.

A nested switch during the installation event is safe as well. The nested call takes the translator just installed as its previous one and replaces it, while the outer call still holds the older one and removes it on return. Since removal sends another LanguageChange, a handler that fetched an outdated text meanwhile gets a last chance to fetch the right one. The outer call must not touch state.installed after installing, because that member may by then belong to the nested call.

I considered a flag that blocks nested calls and a loop that runs again afterwards. It would settle the final language, but it adds state, and English would still appear in the middle. Sending the whole switch through the event queue would leave Qt's texts behind the app's own for a while, which is worse. Reordering needs neither. I do want the choice of translator in a function of its own, so that the order of taking, installing and removing can be read in one place.

The result of a plain switch stays as it is. English still has no translator, a missing qtbase_de.qm still gives the same warning once per switch to German and leaves Qt's texts in English, and repeated calls for the same language still return early. The warning now comes before the old translator is removed, which should matter to nobody. The number of LanguageChange events for a plain switch does not change either. followAppLanguage() keeps its signature, so the kit's startup and the file dialog tests call it as before.

A test should put an event filter on the application. Switching from Albanian to English and back again inside the first LanguageChange should end with "Anulo", and this case needs no German catalogue. A second case should record "Cancel" at each event from German to Albanian and expect "Anulo" each time. It only proves something where qtbase_de.qm is installed, because without it there is no old translator to remove.

@@ -3,7 +3,9 @@
  * chosen by pick(), which reads the language anew at each call. Texts that Qt words itself come
  * through a translator installed in the application: Qt's German catalogue, a built-in Albanian
  * table, or none for English. followAppLanguage() installs the right one and repeats this on
- * language changes; the translator and the language it was made for sit in one shared state.
+ * language changes; the translator and the language it was made for sit in one shared state. On a
+ * switch the new translator goes in before the old one comes out, so that Qt's texts do not pass
+ * through English on the way.
  */
 #include "ui/kit_texts.h"
 
@@ -37,7 +39,8 @@
     // Looks the text up in two steps, first by context (the Qt class that asks), then by English
     // source text. "QPlatformTheme" with "Cancel" gives "Anulo"; "QFileDialog" with "Cancel" has
     // no entry and gives a null string, on which Qt asks the next translator and at last shows the
-    // source text.
+    // source text. During a switch the next translator can be that of the language just left; its
+    // removal sends another LanguageChange, on which such a text is fetched again.
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
@@ -167,8 +170,9 @@
 
 struct QtTexts
 {
-    // Null for English and when the German catalogue did not load. Otherwise the translator now
-    // installed, which applyQtTexts() removes and deletes before it makes another.
+    // Null for English and when the German catalogue did not load. Otherwise the translator made
+    // for the language below. The applyQtTexts() call that puts another in its place is the one
+    // that removes and deletes it.
     QTranslator *installed = nullptr;
     AppLocalizations::Language language = AppLocalizations::Language::En;
     bool applied = false;
@@ -180,27 +184,10 @@
     return state;
 }
 
-void applyQtTexts()
-{
-    QtTexts &state = qtTexts();
-    const AppLocalizations::Language language = AppLocalizations::current().catalogueLanguage();
-    // Repeated calls, such as a second followAppLanguage(), end here while the language stays the
-    // same; reinstalling would send LanguageChange events for nothing.
-    if (state.applied && state.language == language) {
-        return;
-    }
-    // Recorded before the work, so a German catalogue that fails to load is not tried and warned
-    // about at every call, only after a switch to another language and back. It also ends a nested
-    // call early, as removing and installing translators sends LanguageChange at once.
-    state.applied = true;
-    state.language = language;
-    // The old translator has to go even when no new one follows: after a switch from German to
-    // English it would otherwise go on answering with German texts.
-    if (state.installed) {
-        QCoreApplication::removeTranslator(state.installed);
-        delete state.installed;
-        state.installed = nullptr;
-    }
+// Makes the translator for a language without installing it. Null means that Qt's source texts are
+// to show: for English, and when the German catalogue does not load.
+QTranslator *makeQtTexts(AppLocalizations::Language language)
+{
     switch (language) {
     case AppLocalizations::Language::En:
         break;
@@ -208,22 +195,49 @@
         auto *qt = new QTranslator(QCoreApplication::instance());
         if (qt->load(QStringLiteral("qtbase_de"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            state.installed = qt;
-        } else {
-            // Only a warning: installed stays null and Qt's own texts appear in English, while
-            // pick() still gives German.
-            qCWarning(lcKit) << "Qt's German texts (qtbase_de.qm) are missing; install"
-                             << "qt6-translations-l10n";
-            delete qt;
+            return qt;
         }
+        // Only a warning: Qt's own texts appear in English, while pick() still gives German.
+        qCWarning(lcKit) << "Qt's German texts (qtbase_de.qm) are missing; install"
+                         << "qt6-translations-l10n";
+        delete qt;
         break;
     }
     case AppLocalizations::Language::Sq:
-        state.installed = new AlbanianQtTexts(QCoreApplication::instance());
-        break;
-    }
+        return new AlbanianQtTexts(QCoreApplication::instance());
+    }
+    return nullptr;
+}
+
+void applyQtTexts()
+{
+    QtTexts &state = qtTexts();
+    const AppLocalizations::Language language = AppLocalizations::current().catalogueLanguage();
+    // Repeated calls, such as a second followAppLanguage(), end here while the language stays the
+    // same; reinstalling would send LanguageChange events for nothing.
+    if (state.applied && state.language == language) {
+        return;
+    }
+    // Recorded before the work, so a German catalogue that fails to load is not tried and warned
+    // about at every call, only after a switch to another language and back. It also ends a nested
+    // call for the same language early, as installing and removing translators sends LanguageChange
+    // at once.
+    state.applied = true;
+    state.language = language;
+    // A handler of that event may switch to yet another language. The state is therefore complete
+    // before the first event: a nested call replaces the new translator and leaves the old to us.
+    QTranslator *const previous = state.installed;
+    state.installed = makeQtTexts(language);
+    // Qt asks the translator installed last first, so the new one answers ahead of the old.
     if (state.installed) {
         QCoreApplication::installTranslator(state.installed);
+    }
+    // The old translator has to go even when no new one follows: after a switch from German to
+    // English it would otherwise go on answering with German texts. From here on state.installed
+    // may belong to a nested call, so only previous is touched.
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
 }
 
@@ -391,6 +405,8 @@
     static bool connected = false;
     if (!connected) {
         connected = true;
+        // The signal can come again while applyQtTexts() is still sending LanguageChange;
+        // applyQtTexts() allows for such nested calls.
         QObject::connect(&LocalizationScope::instance(), &LocalizationScope::changed,
                          QCoreApplication::instance(), [] { applyQtTexts(); });
     }
